The `tap` and `type` driver commands are meant to act as a player would, but they accept targets that no player could use. `tap` presses at an object's centre even when that point is outside the screen, although part of the object may still be on it. `type` enters text into fields that are hidden, disabled, not interactable or read-only. A script can then pass while the game is unusable. `tap` should press where the object is on the screen, both commands should fail with a clear error when the target cannot be used, and `help` should state these conditions.

The two commands that take a path to a UI object should do only what a player can do at that moment. `TapObject` already follows this idea in one respect, because it refuses an object that is not active in the hierarchy. It then presses at whatever `ScreenCentre` returns, and that function never compares the point with the screen. `Type` checks only that the object has an `InputField` and then calls `EnterText`.

The weakness in `ScreenCentre` is that the mean of corners 0 and 2 is the centre of the whole rectangle, not of the part a player sees. For a panel that slides in from the side, or an element wider than the screen, that centre can lie beyond the edge. The pointer then goes to a place no finger can reach. The desktop front end sends the driver's pointer through its window as mouse events, so there such a press probably reaches nothing, while a headless run may still hit the object. One script could therefore behave differently in the two front ends.

Take a screen of 1080 x 1920 and an object whose corners run from (900, 100) to (1500, 300). The present lines return (1200, 200), which is 120 pixels beyond the right edge, and `Tap` presses there without complaint. Yet the strip from x = 900 to x = 1080 is on the screen, and a player would simply touch that. The right point for this object is the middle of the strip, (990, 200).

The simplest alternative is to clamp the centre to the screen. For this object that gives (1080, 200), a point on the very edge and not clearly inside the window. It is worse for a rotated rectangle, because the clamped point may lie outside the object altogether and hit a neighbour. Throwing an error whenever the centre is off the screen would be safe, but it would reject objects that a player can tap. So I cut the outline of the object to the screen and press inside what remains.

The corners come in order around the rectangle, so they form a convex outline, and cutting a convex outline along a straight line leaves a convex outline. `KeepSide` does one such cut: it keeps the corners on the wanted side and adds a point wherever an edge crosses the line. Four calls cover the left, right, bottom and top edges of the screen. The mean of the remaining corners always lies within a convex shape, so the press is on the object even when it is rotated. That mean is not the exact centre of area for every shape, but a tap does not need it to be.

With the example object, the cut at the left edge changes nothing. The cut at the right edge keeps the two corners at x = 900 and finds two crossings at x = 1080, since 180 of the 600 units of width lie on the screen. The bottom and top cuts change nothing either. The mean of (900, 100), (900, 300), (1080, 300) and (1080, 100) is (990, 200), which is the point I want.

An object whose centre is on the screen must behave exactly as it does now, since that is the ordinary case and scripts rest on it. `TapPoint` therefore computes the same mean of the corners first and returns it at once when `OnScreen` accepts it. The cutting happens only for a centre outside the screen or exactly on its border. The x and y of an ordinary tap are the same values as before.

`OnScreen` uses strict comparisons on all four sides, and that choice matters for an object that merely touches the screen. If the object spans x = 1080 to x = 1300, the cut leaves two corners, both at x = 1080. Their mean also has x = 1080, which is not less than the width, so the command fails, as it should for something with no visible area. Any remainder with real area has its mean strictly inside. An object whose centre is exactly on the border but which is half visible gets a point further in.

An object entirely off the screen leaves no corners after the cuts. In that case I fall back to the centre, which has already been found to be off the screen, so the same check throws the `CommandError`. This also avoids a division by zero. The message uses the hierarchy path, like the existing error for an object without a `RectTransform`, and tells the script author that the position is the problem. `KeepSide` is safe on an empty outline, because its loop does not run.

`Type` has a different gap, because it never goes through the pointer. Today, `type` with a field on a closed screen calls `EnterText` on it directly, even though `tap` on the same path would answer that it is not shown. Whether `EnterText` itself declines in some of these states still has to be checked, but either answer is wrong for a script. If the text is accepted, the script did something impossible; if it is dropped, the script carries on with no sign of it.

I want `type` to reject a hidden field with the same words that `tap` uses, so the check moves into `RequireShown`, which both call with the path as the script wrote it. After that, `Type` refuses a field whose component is disabled, which is not interactable, or which is read-only. `IsInteractable` is the right question here and not the plain `interactable` member, because it also takes account of the input groups above the field. The order keeps the existing message for an object that has no input field, whether it is hidden or not.

I do not ask for interactability in `tap`. A player can press a disabled button and see that nothing happens, and a script may want to verify just that. Nor does `tap` look for elements covering the target, since the press goes through the pointer and a covering element takes it, as the comment there already says. `type` does not ask where the field lies, because it uses no screen point. The cut considers the edges of the screen alone, and the comment on `TapPoint` says so.

Some scripts will notice the difference. One that taps an object wholly outside the screen, or types into a field the player cannot edit, now stops with an error where it used to continue. That is the purpose of the change, and the two `help` rows should state the conditions so that the error is no surprise. The argument counts and usage strings of both rows stay as they are, so a valid command line is written the same way.

Tests should pin down the example object with its press at (990, 200), a rotated object partly off the screen whose press still reaches it, and an object that only touches the edge, which must give the error. A centred object should still be pressed at its exact centre. For `type`, I would cover a hidden field, a field under an input group that is not interactable and a read-only one, and check in each case that the text is unchanged. An ordinary field should still receive its text.

@@ -2,7 +2,9 @@
 // typing, and reading what the screens show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/driver/arguments.h"
 #include "app/driver/driver.h"
@@ -33,18 +35,61 @@
   return static_cast<float>(NumberIn(text, -100000, 100000, "a screen coordinate"));
 }
 
-// Works only for objects with a RectTransform; others raise an error that names their full path in
-// the hierarchy.
-engine::Vector2 ScreenCentre(engine::GameObject& object) {
+// Strictly inside: a point on the very edge belongs to no visible area.
+bool OnScreen(const engine::Vector2& at) {
+  return at.x > 0 && at.x < engine::Screen::width() && at.y > 0 && at.y < engine::Screen::height();
+}
+
+// Cuts a convex outline along the line where the coordinate `axis` (0: x, 1: y) equals `limit`.
+// With `sign` 1 the part at or above the limit stays, with -1 the part at or below it.
+std::vector<engine::Vector2> KeepSide(const std::vector<engine::Vector2>& outline, int axis, float sign,
+                                      float limit) {
+  std::vector<engine::Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2& p = outline[i];
+    const engine::Vector2& q = outline[(i + 1) % outline.size()];
+    const float insideP = sign * (p[axis] - limit);
+    const float insideQ = sign * (q[axis] - limit);
+    if (insideP >= 0) kept.push_back(p);
+    // The edge from p to q crosses the line: the crossing becomes a corner of what stays. The signs
+    // differ, so the divisor is never zero.
+    if ((insideP > 0 && insideQ < 0) || (insideP < 0 && insideQ > 0))
+      kept.push_back(p + (q - p) * (insideP / (insideP - insideQ)));
+  }
+  return kept;
+}
+
+// Where a player would touch the object: its centre, or, when that lies outside the screen, a point
+// in the middle of the part that is on it. Only the edges of the screen count here, not masks.
+// Works only for objects with a RectTransform; others, and objects wholly off the screen, raise an
+// error that names their full path in the hierarchy.
+engine::Vector2 TapPoint(engine::GameObject& object) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&object.transform());
   if (!rect) throw CommandError(object.transform().HierarchyPath() + " is not a UI element");
   engine::Vector3 corners[4];
   rect->GetWorldCorners(corners);
   // Corners 0 and 2 lie diagonally opposite, so their mean is the centre, even for a rotated
   // rectangle: (100, 200) and (300, 260) give (200, 230).
-  engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
   // Overlay canvases: world units are screen pixels.
-  return {centre.x, centre.y};
+  const engine::Vector2 centre{middle.x, middle.y};
+  if (OnScreen(centre)) return centre;
+
+  std::vector<engine::Vector2> visible;
+  for (const engine::Vector3& corner : corners) visible.emplace_back(corner.x, corner.y);
+  visible = KeepSide(visible, 0, 1, 0);
+  visible = KeepSide(visible, 0, -1, static_cast<float>(engine::Screen::width()));
+  visible = KeepSide(visible, 1, 1, 0);
+  visible = KeepSide(visible, 1, -1, static_cast<float>(engine::Screen::height()));
+
+  // The mean of the corners of a convex outline lies within it, so the point is on the object even
+  // when the object is rotated.
+  engine::Vector2 sum{0, 0};
+  for (const engine::Vector2& corner : visible) sum += corner;
+  const engine::Vector2 point = visible.empty() ? centre : sum / static_cast<float>(visible.size());
+  // Nothing stays of an object beyond the edge, and only points on the edge of one that touches it.
+  if (!OnScreen(point)) throw CommandError(object.transform().HierarchyPath() + " is off the screen");
+  return point;
 }
 
 // Press and release fall into separate frames, so code that polls the pointer once a frame gets to
@@ -81,14 +126,19 @@
     if (ui) d.out() << name << " " << (ui->gameObject().activeInHierarchy() ? "active" : "hidden") << "\n";
 }
 
+// A hidden object still has its corners and components, so without this check a tap would land on
+// whatever else lies at that point, and a text would go to a field that no player sees.
+void RequireShown(const engine::GameObject& object, const std::string& path) {
+  if (!object.activeInHierarchy()) throw CommandError(path + " is not shown");
+}
+
 void TapObject(Driver& d, const Args& a) {
-  engine::GameObject& target = FindObject(Joined(a, 0));
-  // A hidden object still has corners, so without this check the tap would land on whatever else
-  // lies at that point.
-  if (!target.activeInHierarchy()) throw CommandError(Joined(a, 0) + " is not shown");
-  // The tap goes through the pointer at the object's centre, not straight to the object, so an
+  const std::string path = Joined(a, 0);
+  engine::GameObject& target = FindObject(path);
+  RequireShown(target, path);
+  // The tap goes through the pointer at a point of the object, not straight to the object, so an
   // element covering it can take the tap as it would from a player.
-  Tap(d, ScreenCentre(target));
+  Tap(d, TapPoint(target));
 }
 
 void TapWorld(Driver& d, const Args& a) {
@@ -120,6 +170,11 @@
 void Type(Driver& d, const Args& a) {
   auto* field = FindObject(a[0]).GetComponent<engine::InputField>();
   if (!field) throw CommandError(a[0] + " is not an input field");
+  RequireShown(field->gameObject(), a[0]);
+  // The text does not go through the pointer, so a field that a player could not edit has to be
+  // refused here. IsInteractable also asks the input groups above the field.
+  if (!field->enabled() || !field->IsInteractable() || field->readOnly)
+    throw CommandError(a[0] + " does not take input");
   field->EnterText(Joined(a, 1));
   d.Frames(1);
 }
@@ -181,11 +236,13 @@
   return RegisterCommands({
       {"print-screens", "", "prints the registered screens, one \"name active|hidden\" a line", 0, 0,
        PrintScreens},
-      {"tap", "PATH", "presses and releases on the UI object at PATH", 1, kAnyCount, TapObject},
+      {"tap", "PATH", "presses and releases on the UI object at PATH, which must be shown and on the screen",
+       1, kAnyCount, TapObject},
       {"tapworld", "X Y", "presses and releases at a screen point (reference resolution 1080 x 1920)", 2, 2,
        TapWorld},
       {"drag", "X1 Y1 X2 Y2 SECONDS", "drags from one screen point to another over SECONDS", 5, 5, Drag},
-      {"type", "PATH TEXT", "sets the text of an input field as a user would", 2, kAnyCount, Type},
+      {"type", "PATH TEXT", "sets the text of an input field as a user would; it must be shown and editable",
+       2, kAnyCount, Type},
       {"key", "NAME", "presses and releases a key (S, Alpha1, Keypad1, Escape, Return, Space…)", 1, 1,
        PressKey},
       {"online", "true|false", "the network becomes reachable or not", 1, 1, Online},
